The extraction end-to-end test makes one run with one fixed set of conditions and expects a count of 2 and two titles. It never shows that a rejected photo is left out because of the condition meant to reject it. An extraction that drops such a photo for another reason would still pass.

Please also cover loosened conditions: one person instead of two, a wider year range, and no favourite condition. In each case the photos that the condition kept out should be counted and played along with the two. The present strict case must keep its checks, including play order.

The present test drives the extraction screen with constants. It adds 太郎 and 花子, selects O_And, sets the years to 2000 and 2003, clicks T_okiniiri, and then expects the count to be "2" and the played titles to be "both 2001" and "both 2002". That proves the right two photos come through. About the others it proves only that they are missing.

A missing photo is weak evidence. If the year filter were too narrow, or if a photo were lost because its persons field was misread, the result would still be "both 2001" and "both 2002", and the test would pass. The useful counterpart is to loosen one condition at a time and see the matching photos appear. Then the strict run and the loosened run together tie each exclusion to its condition.

I want the new cases to take the same route as the strict one, from the menu through the count to the player and back. Copying the body three times would duplicate the nested DriveModal handlers, so I turn the existing body into a fixture member, PickUpAndPlay, and let short TEST_F cases call it. The strict case keeps its name and passes empty braces, which means the default conditions. A parameterized test would also work, but it would change the name of the existing case and need readable names for its parameters, which is more machinery than four calls deserve.

The conditions go into a small struct whose defaults are today's values, so each case states only what it loosens. I loosen values where I can, rather than leaving whole groups of controls untouched: the persons list shrinks to 太郎, and the years become 1998 and 2005. The favourite condition has no value to loosen, so there the click on T_okiniiri is simply skipped. I take an unticked box to mean that favourites are not filtered. This is probably so, because the strict run has to click it to get its result.

With only 太郎 chosen, O_And is still clicked. Requiring all of one chosen person is the same as requiring that person, so "taro only" should join the two. The comment beside O_And speaks of both persons, which is no longer true of every run, so it has to be reworded. For the years I pick 1998 and 2005 because they leave room around the early and late photos, which are probably dated 1999 and 2004. The case then does not depend on whether the end years are inclusive, a question the strict run does not settle either.

The play order needs care. The strict run fixes the order of the two photos, but nothing in it says where a joining photo belongs, and I do not want to assert an order I have only guessed. So the check takes each joining title out of the played list, expects it to have been there exactly once, and then compares what remains with the same two titles in the same order. An unexpected extra title still fails that comparison, and so does a duplicate.

Two examples show the effect. With the default conditions and no joining titles, the expected count is 2 plus 0, so "2", and the list is compared unchanged, exactly as today. With the years 1998 and 2005 and the joining titles "too early" and "too late", the expected count is "4". Both titles are taken out once each, and "both 2001" and "both 2002" must remain. Under the present lines that second situation cannot be expressed at all, because the years are literals inside the handler.

The remaining checks, that the extraction screen is still open after the player and that no message appears, stay in the shared body and so apply to all four cases. Each TEST_F gets its own fixture object, and AppTest holds the album as a member, so every case starts from a fresh album and no choice on the screen carries over through it. The description at the top of the file also needs a sentence on the loosened runs, since it otherwise tells only of the two photos.

@@ -3,6 +3,7 @@
  * and six photos, each with a real JPEG file. The menu opens the extraction screen, where the test
  * sets person, year-range and favourite conditions and reads the count. It then plays the result
  * and checks that the player holds exactly the two photos meeting every condition, in order.
+ * Further runs loosen one condition each and check that the photos it kept out join those two.
  * Nested DriveModal handlers work each modal screen while it is open.
  */
 #include "AppFixture.h"
@@ -71,9 +72,21 @@
         }
         G_PlaySpeed = 10000;
     }
+
+    // What the extraction screen is asked for; the defaults let only the first two photos through.
+    struct Conditions {
+        QStringList persons = {u"太郎"_s, u"花子"_s};
+        QString yearFrom = u"2000"_s;
+        QString yearTo = u"2003"_s;
+        bool favourite = true;
+    };
+
+    // Goes from the menu to the player and back, expecting the first two photos and those titled
+    // in joining.
+    void PickUpAndPlay(const Conditions& conditions, const QStringList& joining);
 };
 
-TEST_F(ExtractionEndToEndTest, MenuToPickupToPlayerOnExactlyThePickedPhotos)
+void ExtractionEndToEndTest::PickUpAndPlay(const Conditions& conditions, const QStringList& joining)
 {
     Form_Menu menu;
     // Keeps the instance lock file inside the temporary album.
@@ -88,18 +101,20 @@
     DriveModal(&menu, u"Form_アルバム抽出"_s, [&](QDialog* screen) {
         Click(Find<QCheckBox>(screen, u"T_Who"_s));
         auto* candidates = Find<QListWidget>(screen, u"L_name_Moto"_s);
-        for (const char* name : {"太郎", "花子"}) {
-            ChooseItem(candidates, QString::fromUtf8(name));
+        for (const QString& name : conditions.persons) {
+            ChooseItem(candidates, name);
             Click(Find<QPushButton>(screen, u"L_name_Add"_s));
         }
-        // With O_And both persons must appear, which rules out "taro only".
+        // With O_And every chosen person must appear; choosing both rules out "taro only".
         Click(Find<QRadioButton>(screen, u"O_And"_s));
         Click(Find<QCheckBox>(screen, u"T_When"_s));
         // Option1(1) picks a year range, which the two line edits then fill.
         Click(Find<QRadioButton>(screen, u"Option1(1)"_s));
-        Find<QLineEdit>(screen, u"T_y_y_st"_s)->setText(u"2000"_s);
-        Find<QLineEdit>(screen, u"T_y_y_ed"_s)->setText(u"2003"_s);
-        Click(Find<QCheckBox>(screen, u"T_okiniiri"_s));
+        Find<QLineEdit>(screen, u"T_y_y_st"_s)->setText(conditions.yearFrom);
+        Find<QLineEdit>(screen, u"T_y_y_ed"_s)->setText(conditions.yearTo);
+        if (conditions.favourite) {
+            Click(Find<QCheckBox>(screen, u"T_okiniiri"_s));
+        }
         Click(Find<QPushButton>(screen, u"C_Entory"_s));
         // The count is read right after C_Entory, before anything is played.
         count = Find<QLabel>(screen, u"L_Cnt"_s)->text();
@@ -121,11 +136,35 @@
     });
     Click(Find<QPushButton>(&menu, u"Command1(6)"_s));
 
-    EXPECT_EQ(count, u"2"_s);
+    EXPECT_EQ(count, QString::number(2 + joining.size()));
+    // Each joining photo plays once, wherever it falls; the first two keep their order.
+    for (const QString& title : joining) {
+        EXPECT_EQ(played.removeAll(title), 1) << title.toStdString();
+    }
     EXPECT_EQ(played, (QStringList{u"both 2001"_s, u"both 2002"_s}));
     EXPECT_TRUE(extractionOpenAfterPlay);
     // No message of any kind may appear along the way.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+TEST_F(ExtractionEndToEndTest, MenuToPickupToPlayerOnExactlyThePickedPhotos)
+{
+    PickUpAndPlay({}, {});
+}
+
+TEST_F(ExtractionEndToEndTest, ChoosingOnePersonLetsThePhotoOfThatPersonAloneJoin)
+{
+    PickUpAndPlay({.persons = {u"太郎"_s}}, {u"taro only"_s});
+}
+
+TEST_F(ExtractionEndToEndTest, WiderYearRangeLetsTheEarlyAndLatePhotosJoin)
+{
+    PickUpAndPlay({.yearFrom = u"1998"_s, .yearTo = u"2005"_s}, {u"too early"_s, u"too late"_s});
+}
+
+TEST_F(ExtractionEndToEndTest, NoFavouriteConditionLetsTheOtherPhotoJoin)
+{
+    PickUpAndPlay({.favourite = false}, {u"not favourite"_s});
+}
+
 } // namespace
